The firmware fuzz target runs the ".fw" reader and the "flashinit" evaluation, but it leaves part of the update rules unfuzzed. It never checks the target slot's size, never asks whether an image may go into a slot, and never passes its bytes to the readers of acknowledgements and the final result. A mistake there could overwrite a neighbouring slot or misread the logger's answer. Extend the target so that it also traps on a slot size that reaches too far, on a wrong acceptance or refusal of an image, and on a misread acknowledgement or result length. Existing checks must stay.

The entry point hands each input to `checkFile` and `checkFlashInit`, and the comment at the top promises little about the target slot beyond its address being one of the record's four. `checkFlashInit` accordingly compares `target.slot` and `target.address` with the answer and stops there. `Ota::Target` has a third field, `slotSize`, which decides how much may be written from that address, and no check looks at it. The acknowledgement and result readers are not called from the entry point either.

`slotSize` matters most, because the logger writes chunks in index order into the slot it announced, so an overlong slot lets an image run into the next one. The documented meaning is the distance from the slot's address to the next higher ROM address or to the end of the flash, whichever comes first. I can compute that limit in the fuzz target from the decoded `BootInfo`, so I keep the record in a local variable instead of passing a temporary to `evaluateBootRecord`.

Take a 28-byte record with two slots at 8192 and 532480, where slot 0 is the target. The correct size is at most 524288 bytes. If the evaluation ignored the second slot and reported 16769024, the distance to the 16 MiB end, the present checks would still pass, since slot and address are right. With the new limit, 16769024 exceeds 524288 and the target traps. If slot 1 is the target, no higher address exists, and the limit becomes 16777216 minus 532480, which is 16244736.

I only demand an upper bound, not equality. The evaluation may have a reason to be more cautious than the documented distance, and a smaller slot cannot damage a neighbour. Only the first `romCount` addresses count, capped at `maxRomSlots`, because stale values in unused entries say nothing about a real slot. When the flash size is unknown, as in the older record, `unknownFlashEnd` takes its place. The subtraction uses the smaller of the address and the slot's end, so an address beyond the end cannot wrap around and hide an error.

The image choice needs a different source of targets. A ".fw" file starts with its magic "KAVEL", whereas `BootInfo` declares 0xE1 as its valid magic, so one input can hardly be both an accepted file and an accepted record. Splitting the input into two parts would solve that, but it would change what every existing corpus entry means. I therefore build the targets from the file itself, after `checkFile` has verified the images against the bytes.

For an address, the helper asks `imageForTarget` about a slot of exactly the image's size and about one that is a byte smaller. An image of 4 bytes must be returned for a slot of 4 and refused for a slot of 3, which pins the boundary from both sides. Today neither question is asked, so an off-by-one in that comparison stays unnoticed. An empty image gets slots of 0 and 1 bytes and must be refused both times. The limit on the number of chunks cannot interfere, because the reader's 16 MiB maximum lies well below the 64 MiB that the chunk index can number.

The addresses are the offsets of both ROM images and the second offset plus one. The last one usually matches no image, which exercises the refusal for a missing image. If it happens to match `roms[0]`, or if both images share an offset, the helper still works, because it takes its expectation from `imageFor`, which prefers rom0. On a refusal I also require a status text and a detail that contains the path, since the declared contract says the detail names the file.

For the datagrams, an accepted acknowledgement must hold at least four bytes and yield the little-endian value at its start. I do not insist that longer datagrams are accepted, because the contract only excludes shorter ones explicitly. The result rule is stricter: exactly two bytes, so acceptance must agree with `datagram.size() == 2` in both directions. An input of three bytes must be neither. I leave the byte order of the result's check value unasserted, since its contract does not state it.

The existing traps and their conditions stay as they are, and the new checks use the same `__builtin_trap` style. The comment at the top has to grow with them, because it states what the target guarantees. It is still worth running the target over its existing corpus afterwards, as the new expectations rest on the declared contracts of these functions rather than on their bodies.

@@ -1,7 +1,9 @@
 // Fuzzes the ".fw" reader and the choice of the image, and the transfer's
-// reading of the logger's "flashinit" answer: whatever the bytes, nothing is
-// read beyond them, an accepted file holds exactly what its headers promise,
-// and an accepted answer's target slot is one of its four addresses.
+// reading of the logger's "flashinit" answer, acknowledgements and result:
+// whatever the bytes, nothing is read beyond them, an accepted file holds
+// exactly what its headers promise, an image goes only to a slot that holds
+// it, and an accepted answer's target slot is one of its four addresses and
+// ends no later than the next higher one or the flash.
 
 #include "bootinfo.h"
 #include "chunkheader.h"
@@ -16,6 +18,27 @@
 
 namespace {
 void discardMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Offers the image for an address a slot of exactly its size and one that is
+// a byte too small; an empty or missing image is refused for any slot.
+void checkImageChoice(const FirmwareFile &file, quint32 address)
+{
+    const QString path = QStringLiteral("fuzz.fw");
+    const FirmwareImage *image = file.imageFor(address);
+    const quint64 imageSize = image ? quint64(image->data.size()) : 0;
+    Ota::Target target;
+    target.address = address;
+    for (const quint64 slotSize : {imageSize, imageSize > 0 ? imageSize - 1 : quint64(1)}) {
+        target.slotSize = slotSize;
+        Ota::Refusal refusal;
+        const bool usable = imageSize > 0 && imageSize <= slotSize;
+        const FirmwareImage *chosen = Ota::imageForTarget(file, path, target, &refusal);
+        if (chosen != (usable ? image : nullptr))
+            __builtin_trap();
+        if (!chosen && (refusal.status.isEmpty() || !refusal.detail.contains(path)))
+            __builtin_trap();
+    }
+}
 
 void checkFile(const QByteArray &bytes)
 {
@@ -35,6 +58,11 @@
     }
     if (position > bytes.size() || buffer.pos() != position)
         __builtin_trap();
+
+    // The last address usually belongs to neither image.
+    const quint32 lastOffset = file.roms[1].header.offset;
+    for (const quint32 address : {file.roms[0].header.offset, lastOffset, lastOffset + 1})
+        checkImageChoice(file, address);
 
     // The chunks of an image cover it exactly once.
     const FirmwareImage *image = file.imageFor(file.roms[1].header.offset);
@@ -56,7 +84,8 @@
 {
     Ota::Target target;
     Ota::Refusal refusal;
-    if (!Ota::evaluateBootRecord(BootInfo::fromWire(answer), &target, &refusal, false)) {
+    const BootInfo info = BootInfo::fromWire(answer);
+    if (!Ota::evaluateBootRecord(info, &target, &refusal, false)) {
         if (refusal.status.isEmpty())
             __builtin_trap();
         return;
@@ -64,6 +93,27 @@
     if (answer.size() != 28 && answer.size() != 64)
         __builtin_trap();
     if (target.slot >= 4 || target.address != qFromLittleEndian<quint32>(answer.constData() + 8 + 4 * target.slot))
+        __builtin_trap();
+
+    // The slot reaches neither into the next one nor beyond the flash.
+    quint64 slotEnd = info.flashSize().value_or(Ota::unknownFlashEnd);
+    for (int slot = 0; slot < qMin(int(info.romCount), Ota::maxRomSlots); ++slot) {
+        const quint32 address = info.romAddress[std::size_t(slot)];
+        if (address > target.address)
+            slotEnd = qMin(slotEnd, quint64(address));
+    }
+    if (target.slotSize > slotEnd - qMin(slotEnd, quint64(target.address)))
+        __builtin_trap();
+}
+
+void checkChunkAnswers(const QByteArray &datagram)
+{
+    quint32 index = 0;
+    if (Ota::readAcknowledgement(datagram, &index)
+        && (datagram.size() < 4 || index != qFromLittleEndian<quint32>(datagram.constData())))
+        __builtin_trap();
+    quint16 crc = 0;
+    if (Ota::readResult(datagram, &crc) != (datagram.size() == 2))
         __builtin_trap();
 }
 } // namespace
@@ -79,5 +129,6 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     checkFile(bytes);
     checkFlashInit(bytes);
+    checkChunkAnswers(bytes);
     return 0;
 }
